The test that destroys a view during a running PDF download coordinates its two one-time signals with a shared mutex, a condition variable and two flags. That bookkeeping hides the order of events the test is about. Make the handshake simpler without weakening any check.

LoadStillRunningAtDestroyEndsWithoutTouchingTheView needs two signals per round: the download handler tells the test that it has been asked, and the test later tells the handler to answer. Today both signals go through the mutex m, the condition variable cv and the flags asked and release. Each side has to take the lock, change or test a flag and notify, and two extra scopes exist only to limit the locks. None of that belongs to what the test checks.

Each signal is sent once per round and carries no data, which is what a std::promise<void> expresses. I keep the names asked and release but make them promises. The handler sets asked and then waits on the future of release. The fixture header already uses a std::promise<void> to hold back the UI thread, so the idiom is known here. A semaphore would also work, but it suggests a count that this test does not have. The include of condition_variable gives way to future.

With status 200, the handler today sets asked under the lock, notifies, and sleeps until release is true; then it returns a 200 answer with the body %PDF. With promises it returns the same answer once release is set, and status 404 follows the same path. If the handler runs before the test starts waiting, the flag is already true today, and the future is already ready afterwards. If the handler does not run within 10 seconds, the assertion fails in both forms, now by comparing the wait result with std::future_status::ready.

A promise can be set only once, so the handler must run once per round. Each round makes one WebView_loadUrl call and declares fresh promises, so this probably holds, though a retry inside the download code would break it. The checks after the release stay as they are, and the test needs no new case because its sequence does not change.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <ctime>
 
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -322,16 +322,12 @@
 TEST_F(PdfTest, LoadStillRunningAtDestroyEndsWithoutTouchingTheView) {
     for (int status : {200, 404}) {
         SCOPED_TRACE(status);
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false, asked = false;
+        std::promise<void> asked, release;
         // The handler blocks inside the download until released, so the view can be destroyed
         // while a load waits; asked tells the test the download has started.
         platform::testing::setDownloadHandler([&](const std::string&) {
-            std::unique_lock lock(m);
-            asked = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
+            asked.set_value();
+            release.get_future().wait();
             return DownloadAnswer{static_cast<std::uint32_t>(status), "%PDF", S_OK, {}};
         });
         // The first round destroys the fixture's view, so the second round makes its own and takes
@@ -341,10 +337,7 @@
             control = lastControl();
         }
         WebView_loadUrl(view, "https://docs.test/slow.pdf");
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-        }
+        ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         WebView_destroy(view);
         view = nullptr;
         // The download is released only after the control has been let go and the records cleared,
@@ -352,11 +345,7 @@
         ASSERT_TRUE(waitUntil([&] { return control->released(); }));
         control->clearCalls();
         log.clear();
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        release.set_value();
         // The download ends on its own thread; give its continuation time to run.
         ASSERT_TRUE(waitUntil([&] { return status == 200 || !log.lines().empty(); }));
         // A 200 ends with no log line to wait for, so about 200 ms of drains give any queued
